The bulk read tests only exercise reads that stream their rows. A read can also take its whole result at once, or only be sent and have its answer taken later, and both have their own rules for when the session is free, when a server error appears and when a lost session is repeated. None of that is pinned down, nor are the column descriptions and typed values a read offers. Please cover both ways of fetching, including lost sessions, and check names, tables, types and typed values against the connection's own query, so that a regression there shows up.

`BulkRead` takes a third constructor argument that chooses between `Fetch::Streamed`, `Fetch::Whole` and `Fetch::Sent`, and it defaults to `Streamed`. The tests build their reads as `BulkRead r(bulk, statement(sql))`, and the helper `countAll` builds `BulkRead r(s, st)`, so all of these use the default. The other two modes could break without any of these tests noticing.

The gap matters because the modes differ in behaviour, not merely in speed. The declared contract says that a whole read is over for its session once its answer is in. A sent read keeps the session until its answer is taken at the first `columns()` or `next()`. A session lost while a whole result arrives is lost before the first row, so that read is repeated, whereas a streamed one at the same point fails.

A second gap sits in the cell-by-cell comparison. It checks `toString`, `toLongLong`, `toInt` and `toDouble` of each `BulkValue`, but it never calls `variant()`, which promises the type and value that `QSqlQuery::value` gives. It does not call `columns()` either, although that promises the name, table and type that `QSqlField` describes.

The cheapest way to cover all three modes for values is to run the existing comparison once per mode. I turn it into a `TEST_P` on a small fixture, `BulkFetchTest`, which derives from `BulkReadTest` and takes a `Fetch` as its parameter. A second comparison test would duplicate the long SELECT and the loop, and the two copies would drift apart. A plain loop over the modes inside the test would work too, but a failed `ASSERT` in the first mode would then hide the others.

The derived fixture inherits the suite setup, so it creates and drops its own test database. That costs a little set-up time, but `BulkLossTest` already works this way, and suites run one after another, so the shared static pointer is safe.

Column descriptions are compared before the first row. For a sent read, this also means that its answer is taken through `columns()` rather than `next()`. I copy the vector instead of keeping the reference, so the test does not depend on how long the read keeps its own list. Name, table and type go against `QSqlRecord::field(i)`, which needs the `QSqlField` header.

For `variant()` two details need care. A few column types are left to the driver, and `BulkColumn::converted` is false for them, so the comparison runs only where it is true. And a NULL is specified as an invalid `QVariant`, while the connection gives a null of the column's type, so comparing the two directly would be wrong. For a NULL cell I expect `isValid()` to be false; for every other converted cell I expect the same `typeId()` and an equal value.

Row 3 of the table shows the difference, since everything but its key is NULL. Under the present lines its cells are only compared through `isNull()` and the four conversions, and a NULL number reads as "0" in text on both sides. With the new checks, `variant(i)` of a converted cell there must be invalid as well, so a read that handed out a valid zero instead of a NULL would be caught.

The session rules get tests of their own. For a whole read I run a second read to its end between two rows of the first, then check that the first still holds its current value of 1 and moves on to 2. Leaving it after two of its six rows must keep the session open under the same id, which is the opposite of what an unfinished streamed read does.

For a sent read, the session must report `Reading()` and refuse another read until `columns()` takes the answer; from then on it is free, while the six rows still come out in order. A read that is sent and never taken must close the session, and the next read must open it again. I use the 200,000-row statement there, so that the answer is a large one when the read is dropped.

A statement the server rejects also behaves differently when it is only sent: the constructor returns, and the error comes with the answer. I check this once through `columns()` and once through `next()`, because either may be the first call. The message must name `NOSUCHCOLUMN` and must not count as a lost connection, and the session must serve the following read. I build the `BulkRead` outside the `try`, so that an error thrown too early fails the test instead of passing for the expected one.

Losses fit into `LossCase`, which gains a fetch mode as its last member with `Streamed` as default, so the present cases keep their meaning as written. Take a cut after 3 rows. The present case `AfterThreeRows` expects 3 rows and a `DbError`. The same cut under `Whole` expects `failed` to be false and `rows` to be 50000, because the three rows that arrived were never handed to the caller. The existing check on `last + 1` also proves that none of them comes twice.

For both modes I include a cut before the statement reaches the server and cuts inside the result, and for a sent read also a missing answer. The sent cases are the interesting ones, since the loss probably surfaces only when the answer is taken, not in the constructor. The comment on the expected row count speaks of `cutRow` 3 as if it always gave three rows; that now holds only for a streamed read, so it has to say so.

The test of a session that cannot be opened again makes two attempts today, both streamed. I make it three, one per mode, with the same expected message. This still proves that a failed attempt leaves the session able to try again. `countAll` needs a mode for this, and a defaulted third parameter leaves its other calls untouched. All expected results rest on the declared contract of `BulkRead`; the new cases still have to be run against the test server.

@@ -1,6 +1,7 @@
 // Forward-only bulk reads on a session of their own: every value reads as the connection reads it, values go
 // into the statement only as numbers, dates and NULL, one read runs at a time, and a session lost before the first
-// row is repeated while one lost after it fails with the connection's words.
+// row is repeated while one lost after it fails with the connection's words. A read taken whole or only sent gives
+// the same columns and values, frees its session once its answer is in, and is repeated wherever its result is cut.
 #include "platform/db/bulkread.h"
 #include "platform/db/command.h"
 #include "platform/db/dberror.h"
@@ -9,17 +10,36 @@
 #include "tests/support/testdb.h"
 
 #include <QFile>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kivo::db;
 using kivo::test::TcpRelay;
 using kivo::test::TestDatabase;
 
 namespace {
+
+using Fetch = BulkRead::Fetch;
+
+// The end of a test's name for a way of fetching.
+std::string fetchName(Fetch fetch)
+{
+    switch (fetch) {
+    case Fetch::Streamed:
+        return "Streamed";
+    case Fetch::Whole:
+        return "Whole";
+    case Fetch::Sent:
+        return "Sent";
+    }
+    return "Unknown";
+}
 
 // Runs bulk reads against a table V that is created once for the suite and only read by the tests,
 // so its six rows can be counted on. A statement built by statement() goes with a BulkSession made
@@ -75,9 +95,9 @@
     }
     // Reads to the end, which keeps the session usable for the next read. A DbError goes through
     // to the caller.
-    static qint64 countAll(BulkSession &s, const Statement &st)
-    {
-        BulkRead r(s, st);
+    static qint64 countAll(BulkSession &s, const Statement &st, Fetch fetch = Fetch::Streamed)
+    {
+        BulkRead r(s, st, fetch);
         qint64 n = 0;
         while (r.next())
             ++n;
@@ -90,9 +110,15 @@
 
 TestDatabase *BulkReadTest::s_db = nullptr;
 
-// Reads the same result twice, side by side, and compares cell by cell; ORDER BY ID keeps the two
-// in step.
-TEST_F(BulkReadTest, EveryValueReadsAsTheConnectionReadsIt)
+// Runs a test once for each way of fetching. Like every suite made from BulkReadTest it has a
+// TestDatabase of its own.
+class BulkFetchTest : public BulkReadTest, public ::testing::WithParamInterface<Fetch>
+{
+};
+
+// Reads the same result twice, side by side, and compares the columns and then cell by cell;
+// ORDER BY ID keeps the two in step.
+TEST_P(BulkFetchTest, EveryValueReadsAsTheConnectionReadsIt)
 {
     const QString sql =
         QStringLiteral("SELECT V.*, IF(I>0,'',I) AS MIXED, DATE_FORMAT(DT,'%Y-%m-%dT%T') AS ISO, D / 100 + 1 AS EXPR, "
@@ -100,7 +126,19 @@
     m_conn.Connect();
     QSqlQuery q = m_conn.execute(statement(sql));
     BulkSession bulk(m_conn);
-    BulkRead r(bulk, statement(sql));
+    BulkRead r(bulk, statement(sql), GetParam());
+    // Asked before the first row, so a sent read takes its answer here.
+    const std::vector<BulkColumn> columns = r.columns();
+    const QSqlRecord record = q.record();
+    ASSERT_EQ(int(columns.size()), record.count());
+    for (int i = 0; i < record.count(); ++i) {
+        const QSqlField field = record.field(i);
+        const BulkColumn &column = columns[size_t(i)];
+        const std::string name = field.name().toStdString();
+        EXPECT_EQ(column.name.toStdString(), name);
+        EXPECT_EQ(column.table.toStdString(), field.tableName().toStdString()) << name;
+        EXPECT_TRUE(column.type == field.metaType()) << name;
+    }
     int rows = 0;
     while (q.next()) {
         ASSERT_TRUE(r.next()) << "row " << rows;
@@ -117,6 +155,17 @@
             EXPECT_EQ(b.toLongLong(), v.toLongLong()) << where;
             EXPECT_EQ(b.toInt(), v.toInt()) << where;
             EXPECT_EQ(b.toDouble(), v.toDouble()) << where; // exactly the same double
+            // variant() is only meant for the columns the layer converts itself. Its NULL is an
+            // invalid QVariant, not a null of the column's type as in v.
+            if (columns[size_t(i)].converted) {
+                const QVariant own = r.variant(i);
+                if (q.isNull(i)) {
+                    EXPECT_FALSE(own.isValid()) << where;
+                } else {
+                    EXPECT_EQ(own.typeId(), v.typeId()) << where;
+                    EXPECT_TRUE(own == v) << where;
+                }
+            }
         }
         ++rows;
     }
@@ -124,6 +173,9 @@
     // Without this count the test would also pass on two empty results.
     EXPECT_EQ(rows, 6);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fetches, BulkFetchTest, ::testing::Values(Fetch::Streamed, Fetch::Whole, Fetch::Sent),
+                         [](const ::testing::TestParamInfo<Fetch> &i) { return fetchName(i.param); });
 
 TEST_F(BulkReadTest, ValuesGoIntoTheStatementAsLiteralsAndTextIsRefused)
 {
@@ -202,6 +254,79 @@
     EXPECT_EQ(countAll(bulk, statement(QStringLiteral("SELECT ID FROM V"))), 6);
 }
 
+TEST_F(BulkReadTest, AWholeReadLeavesItsSessionFreeWhileItsRowsAreRead)
+{
+    BulkSession bulk(m_conn);
+    const qint64 session = bulk.SessionId();
+    {
+        BulkRead r(bulk, statement(QStringLiteral("SELECT ID FROM V ORDER BY ID")), Fetch::Whole);
+        EXPECT_FALSE(bulk.Reading());
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.value(0).toInt(), 1);
+        // Another read runs to its end between two rows of the first and leaves the current row
+        // as it was.
+        EXPECT_EQ(countAll(bulk, statement(QStringLiteral("SELECT seq FROM seq_1_to_1000"))), 1000);
+        EXPECT_EQ(r.value(0).toInt(), 1);
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.value(0).toInt(), 2);
+    } // left after two rows of six, but nothing is on its way any more
+    EXPECT_TRUE(bulk.Connected());
+    EXPECT_EQ(bulk.SessionId(), session);
+}
+
+TEST_F(BulkReadTest, ASentReadHoldsItsSessionUntilItsAnswerIsTaken)
+{
+    BulkSession bulk(m_conn);
+    const qint64 session = bulk.SessionId();
+    const Statement ids = statement(QStringLiteral("SELECT ID FROM V ORDER BY ID"));
+    {
+        BulkRead r(bulk, ids, Fetch::Sent);
+        EXPECT_TRUE(bulk.Reading());
+        EXPECT_THROW(BulkRead(bulk, statement(QStringLiteral("SELECT 1"))), DbError);
+        // The columns bring the whole answer with them, so the session is free before the first
+        // row is asked for.
+        ASSERT_EQ(r.columns().size(), size_t(1));
+        EXPECT_EQ(r.columns()[0].name, QStringLiteral("ID"));
+        EXPECT_FALSE(bulk.Reading());
+        EXPECT_EQ(countAll(bulk, ids), 6);
+        int rows = 0;
+        while (r.next()) {
+            ++rows;
+            EXPECT_EQ(r.value(0).toInt(), rows);
+        }
+        EXPECT_EQ(rows, 6);
+    }
+    EXPECT_EQ(bulk.SessionId(), session);
+    {
+        BulkRead r(bulk, statement(QStringLiteral("SELECT seq, REPEAT('x', 200) FROM seq_1_to_200000")), Fetch::Sent);
+    } // sent, but its answer never taken
+    EXPECT_FALSE(bulk.Connected());
+    EXPECT_EQ(countAll(bulk, ids), 6);
+}
+
+TEST_F(BulkReadTest, ASentReadReportsTheServersErrorWhenItsAnswerIsTaken)
+{
+    BulkSession bulk(m_conn);
+    // Either call can be the first to take the answer.
+    for (const bool byColumns : {true, false}) {
+        {
+            // Outside the try: the constructor must not throw the server's error yet.
+            BulkRead r(bulk, statement(QStringLiteral("SELECT NOSUCHCOLUMN FROM V")), Fetch::Sent);
+            try {
+                if (byColumns)
+                    r.columns();
+                else
+                    r.next();
+                ADD_FAILURE() << "the server's error was not reported";
+            } catch (const DbError &e) {
+                EXPECT_FALSE(e.connectionLost()) << e.errorCode();
+                EXPECT_TRUE(e.message().contains(QStringLiteral("NOSUCHCOLUMN"))) << e.message().toStdString();
+            }
+        }
+        EXPECT_EQ(countAll(bulk, statement(QStringLiteral("SELECT ID FROM V"))), 6);
+    }
+}
+
 struct LossCase
 {
     // Also becomes the end of the test's name, so it must be unique and made of letters, digits or
@@ -209,6 +334,7 @@
     const char *name;
     int cutRow; // the connection breaks after this many rows reached the client; -1 before sending, -2 after
     bool fails; // else the read is repeated on a new session and gives all rows
+    Fetch fetch = Fetch::Streamed;
 };
 
 // GoogleTest finds this by the type of its argument and prints the name instead of the raw bytes
@@ -244,7 +370,7 @@
     qint64 rows = 0, last = 0;
     bool failed = false;
     try {
-        BulkRead r(bulk, statement(sql));
+        BulkRead r(bulk, statement(sql), c.fetch);
         while (r.next()) {
             ++rows;
             // seq starts at 1 and last at 0, so a repeat that began again after rows were given
@@ -262,8 +388,9 @@
     // Exactly one cut: it did happen, and the repeated read was not cut again.
     EXPECT_EQ(relay.cuts(), 1);
     EXPECT_EQ(failed, c.fails);
-    // With cutRow 3 the three rows that arrived are still given before the error; with cutRow 0
-    // nothing was given yet, so the repeat delivers all 50000.
+    // With cutRow 3 a streamed read still gives the three rows that arrived before the error; with
+    // cutRow 0 nothing was given yet, so the repeat delivers all 50000. A read that takes its
+    // answer whole has given nothing wherever the cut falls, so it is always repeated.
     EXPECT_EQ(rows, c.fails ? c.cutRow : 50000);
     // the next read runs on a new session
     EXPECT_EQ(countAll(bulk, statement(QStringLiteral("SELECT ID FROM V"))), 6);
@@ -273,7 +400,13 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, BulkLossTest,
                          ::testing::Values(LossCase{"NeverSent", -1, false}, LossCase{"NoAnswer", -2, false},
                                            LossCase{"BeforeTheFirstRow", 0, false}, LossCase{"AfterThreeRows", 3, true},
-                                           LossCase{"AfterManyRows", 20000, true}),
+                                           LossCase{"AfterManyRows", 20000, true},
+                                           LossCase{"WholeNeverSent", -1, false, Fetch::Whole},
+                                           LossCase{"WholeAfterThreeRows", 3, false, Fetch::Whole},
+                                           LossCase{"WholeAfterManyRows", 20000, false, Fetch::Whole},
+                                           LossCase{"SentButNeverArrived", -1, false, Fetch::Sent},
+                                           LossCase{"SentNoAnswer", -2, false, Fetch::Sent},
+                                           LossCase{"SentAfterThreeRows", 3, false, Fetch::Sent}),
                          [](const ::testing::TestParamInfo<LossCase> &i) { return std::string(i.param.name); });
 
 TEST_F(BulkReadTest, ASessionThatCannotBeOpenedAgainIsTriedAtTheNextRead)
@@ -293,11 +426,11 @@
         // The whole loop is expected to throw, so it does not matter which next() meets the loss.
         EXPECT_THROW(while (r.next()){}, DbError);
     }
-    // Two attempts, because a failed one must leave the session able to try again and report the
-    // same way.
-    for (int i = 0; i < 2; ++i) {
+    // Several attempts, because a failed one must leave the session able to try again and report
+    // the same way, however the next read fetches its rows.
+    for (const Fetch fetch : {Fetch::Streamed, Fetch::Whole, Fetch::Sent}) {
         try {
-            countAll(bulk, st);
+            countAll(bulk, st, fetch);
             ADD_FAILURE() << "a read ran without a session";
         } catch (const DbError &e) {
             EXPECT_TRUE(e.connectionLost());
